When a character of the game's texts has no glyph, the font subset test prints the face and the code point, but not where the text comes from. It also repeats that failure for every occurrence of the character. Finding the string to fix then means searching the whole source tree.

A glyph or layout failure should name the source files that hold the text, kept short when there are many, and a missing character should be reported once per face. What is checked must stay as strict. The choice of files the texts are read from should have its own test.

The weakness is in what the test says when it fails. `gameTexts()` walks the source tree, reads the JSON files of the string table and the code under `Classes/`, and pushes every string it finds into one flat vector. The relative path `rel` is known at that moment, but it is only used to decide whether the file counts. After the `push_back`, nothing ties a text to its file.

The glyph check therefore has only the face and the code point to print. Suppose U+6F22 is missing from the chain of "Arial Black" and occurs in `assets/strings/ja.json` and in `Classes/Menu.cpp`. The present lines print "Arial Black lacks U+6f22" twice, once per occurrence, and neither message says where to look. A text that holds the character twice adds two failures by itself, because the `EXPECT_TRUE` sits inside the loop over the characters of each text.

With the new lines the same situation gives one failure for that face: "Arial Black lacks U+6f22 in Classes/Menu.cpp, assets/strings/ja.json". The capital C sorts before the small a, so the code file comes first. Someone reading the log can open those two files directly.

The fix has to start where the path is still known, so the collection itself must keep it. I let `gameTexts()` return a map from each text to the set of relative paths that hold it, under the alias `GameTexts`. A vector of text and path pairs would also carry the origin, but the same word in several files would still be several entries, and each message could name only one of them. The map merges equal texts and gathers their files in one step.

Merging equal texts does not weaken the test. Whether a chain has a character depends on the character and the chain, and the layout is computed from the string, the face and the size 30, so a second run over an equal text asks the same question again. Every distinct text still goes through the loop for every face.

To report a character once per face, I build a second map before the face loop, from each character to the files that hold it. It takes the characters from 0x20 upwards, which is the same limit the present loop applies with `if (c < 0x20) continue`. The glyph lookup then runs over this map, and the space keeps its exemption through `c == U' '`. The rule that one font of the chain is enough, and that a null face is passed over, stays as it is.

I considered collecting the missing characters while the texts are being laid out and reporting them at the end of each face. That has a flaw: `ASSERT_NE(label, nullptr)` returns from the test at once, so a failed label would swallow the glyph failures gathered up to then. Looking up all characters first and laying out the texts afterwards means the glyph failures of a face are already recorded when a label fails.

The text loop still builds the UTF-8 string, drops control characters from it and tracks `plain`, because the decision to lay a text out depends on both. Only the lookup moves out of it. The messages on the label, on `missingGlyphs` and on the width now end with the files as well, and the null label message also gains the text, which it lacks today. That matters most for shaping failures, where a single code point may not explain the problem.

A common character could be held by a great many files, and a message that lists all of them would be as hard to use as one that lists none. `fileList` therefore names the first three in sorted order and counts the rest. For the files a, b, c, d and e it gives "a, b, c and 2 more". For exactly three files it gives just the three names, because the count is added only when the loop meets a fourth file. That boundary is easy to get wrong by one, so a small test pins the cases of one, two, three and five files.

Shortening the list hides some names, but I think that is the right trade. One file is normally enough to start from, and the count tells the reader that the character is widespread. The count is turned into text with `std::to_string`, so the `std::hex` set on the message stream for the code point cannot change how it is printed.

The other gap is that the selection of files is never checked on its own. The only guard is that the list of texts is not empty, so if one of the two prefixes stopped matching, the texts from the other would still satisfy it and half of the check would silently vanish. To test the selection I need a tree whose contents I control, so `gameTexts()` takes the root to walk, with `sourceDir()` as the default. The existing calls keep reading the real tree.

The new case writes a few files into a `Scratch` folder. A string table file holds the key "play" with the value "Go", `Classes/Menu.cpp` uses "Go" and "Menu", and `Classes/ui/Menu.h` uses "Menu" again. Beside them lie files that must not be read: a text file in each of the two folders, a JSON file under `assets/manifest`, and a source file under `tools/Classes`, whose path contains the prefix but does not begin with it. The expected map has exactly three texts with their files, so one comparison covers the picking, the merging and the recorded paths.

I keep the contents of those files to plain calls, simple assignments, quoted strings and small JSON objects, since the case is about which files are read. Escapes, comments and raw strings belong to the checks of the literal reader itself. The case uses the same fixture as the font checks because `gameTexts()` is a member of it, so it also needs the generated assets, which is acceptable in this suite.

The last user of the collection is the test for unused characters, which only needs the characters. It now takes the text part of each map entry and inserts its characters into `used` as before. The resulting set is the same, since merging equal texts removes no character. The `<map>` header gets its own include, next to `<set>`, because the file now names `std::map` directly.

@@ -4,6 +4,7 @@
 
 #include "AssetsSupport.h"
 
+#include <map>
 #include <set>
 
 #include <ft2build.h>
@@ -52,6 +53,28 @@
     EXPECT_EQ(assetgen::decodeUtf8("a\xC3"), std::u32string(U"a\uFFFD"));
 }
 
+// The texts the game can show, each once, with the files that hold it.
+using GameTexts = std::map<std::u32string, std::set<std::string>>;
+
+// The files as a failure message lists them: the first three by name, then how many more.
+std::string fileList(const std::set<std::string>& files) {
+    const size_t shown = 3;
+    std::string list;
+    size_t n = 0;
+    for (const std::string& file : files) {
+        if (n == shown) return list + " and " + std::to_string(files.size() - shown) + " more";
+        list += (n++ ? ", " : "") + file;
+    }
+    return list;
+}
+
+TEST(FileList, NamesThreeFilesAndCountsTheOthers) {
+    EXPECT_EQ(fileList({"a.cpp"}), "a.cpp");
+    EXPECT_EQ(fileList({"b.h", "a.cpp"}), "a.cpp, b.h");
+    EXPECT_EQ(fileList({"a", "b", "c"}), "a, b, c");
+    EXPECT_EQ(fileList({"a", "b", "c", "d", "e"}), "a, b, c and 2 more");
+}
+
 class SubsetFonts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,32 +90,70 @@
         engine::AutoreleasePool::instance().drain();
         engine::FontFace::purgeAll();
     }
-    // Every text the game can show: the string table's and the literals of its code.
-    static std::vector<std::u32string> gameTexts() {
-        std::vector<std::u32string> texts;
-        for (const auto& entry : fs::recursive_directory_iterator(sourceDir())) {
+    // Every text the game can show: the string table's and the literals of its code, with their
+    // files relative to the root. A test may give the root of another source tree.
+    static GameTexts gameTexts(const fs::path& root = sourceDir()) {
+        GameTexts texts;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
             const fs::path& p = entry.path();
-            const std::string rel = fs::relative(p, sourceDir()).string();
+            const std::string rel = fs::relative(p, root).string();
             // rfind with position 0 can match only at the start, so this is a prefix test on the
             // path relative to the source root.
             const bool table = rel.rfind("assets/strings/", 0) == 0 && p.extension() == ".json";
             const bool code = rel.rfind("Classes/", 0) == 0 && (p.extension() == ".cpp" || p.extension() == ".h");
             if (!entry.is_regular_file() || !(table || code)) continue;
             const std::string text = readFile(p);
-            for (auto& t : table ? assetgen::jsonStrings(text) : assetgen::stringLiterals(text)) texts.push_back(t);
+            for (auto& t : table ? assetgen::jsonStrings(text) : assetgen::stringLiterals(text)) texts[t].insert(rel);
         }
         return texts;
     }
 };
 
+TEST_F(SubsetFonts, TextsAreFoundInTheStringTableAndTheCodeWithTheirFiles) {
+    const Scratch scratch;
+    const std::pair<const char*, const char*> sources[] = {
+        {"assets/strings/en.json", R"({"play": "Go"})"},
+        {"Classes/Menu.cpp", R"(title("Go"); title("Menu");)"},
+        {"Classes/ui/Menu.h", R"(name = "Menu";)"},
+        // None of these is read: another kind of file, or a folder that is not the game's.
+        {"assets/strings/notes.txt", R"("unread")"},
+        {"Classes/notes.txt", R"("unread")"},
+        {"assets/manifest/ui.json", R"({"unread": "unread"})"},
+        {"tools/Classes/Tool.cpp", R"(x = "unread";)"},
+    };
+    for (const auto& [name, content] : sources) {
+        const fs::path file = scratch.path() / name;
+        fs::create_directories(file.parent_path());
+        writeFile(file, content);
+    }
+    const GameTexts expected = {
+        {U"play", {"assets/strings/en.json"}},
+        {U"Go", {"assets/strings/en.json", "Classes/Menu.cpp"}},
+        {U"Menu", {"Classes/Menu.cpp", "Classes/ui/Menu.h"}},
+    };
+    EXPECT_EQ(gameTexts(scratch.path()), expected);
+}
+
 TEST_F(SubsetFonts, EveryTextOfTheGameDrawsInEveryFaceWithNoMissingGlyph) {
-    const std::vector<std::u32string> texts = gameTexts();
+    const GameTexts texts = gameTexts();
     // Without any text the loops below would check nothing and pass.
     ASSERT_FALSE(texts.empty());
+    // The characters that need a glyph, each once, with the files that hold it.
+    std::map<char32_t, std::set<std::string>> characters;
+    for (const auto& [text, files] : texts)
+        for (char32_t c : text)
+            if (c >= 0x20) characters[c].insert(files.begin(), files.end());
     for (const char* face : {"Arial Black", "CHEESEBU", "Carter One", "Cars", "Brady Bunch Remastered"}) {
         std::vector<engine::FontFace*> chain;
         for (const auto& path : engine::FontTable::instance().chainFor(face)) chain.push_back(engine::FontFace::get(path));
-        for (const std::u32string& text : texts) {
+        for (const auto& [c, files] : characters) {
+            bool has = c == U' ';
+            // One font of the chain that has the character is enough, and a font that failed to
+            // load is passed over.
+            for (engine::FontFace* f : chain) has = has || (f && f->hasGlyph(c));
+            EXPECT_TRUE(has) << face << " lacks U+" << std::hex << unsigned(c) << " in " << fileList(files);
+        }
+        for (const auto& [text, files] : texts) {
             std::string utf8;
             bool plain = true;
             for (char32_t c : text) {
@@ -101,11 +162,6 @@
                 if (c < 0x20) continue;
                 // Stays true only while all characters are ASCII.
                 plain = plain && c < 0x80;
-                bool has = c == U' ';
-                // One font of the chain that has the character is enough, and a font that failed
-                // to load is passed over.
-                for (engine::FontFace* f : chain) has = has || (f && f->hasGlyph(c));
-                EXPECT_TRUE(has) << face << " lacks U+" << std::hex << unsigned(c);
                 assetgen::appendUtf8(utf8, c);
             }
             // ASCII texts are done after the glyph lookup; only the others go on to be laid out,
@@ -113,9 +169,10 @@
             if (plain || utf8.empty()) continue;
             // Shaped as the game shapes it: joined, reordered and with every glyph there.
             auto* label = engine::LabelTTF::create(utf8, face, 30);
-            ASSERT_NE(label, nullptr) << face;
-            EXPECT_EQ(label->getLayout().missingGlyphs, 0u) << face << ": " << utf8;
-            EXPECT_GT(label->getContentSize().width, 0.0f) << face << ": " << utf8;
+            const std::string where = utf8 + " in " + fileList(files);
+            ASSERT_NE(label, nullptr) << face << ": " << where;
+            EXPECT_EQ(label->getLayout().missingGlyphs, 0u) << face << ": " << where;
+            EXPECT_GT(label->getContentSize().width, 0.0f) << face << ": " << where;
         }
     }
 }
@@ -124,7 +181,7 @@
     // The spaces and the replacement character the text engine draws are kept too.
     std::set<char32_t> used = {U'\u00A0', U'\u3000', U'\uFFFD'};
     // Adds the single characters of each text, not the text as a whole.
-    for (const std::u32string& t : gameTexts()) used.insert(t.begin(), t.end());
+    for (const auto& [text, files] : gameTexts()) used.insert(text.begin(), text.end());
     FT_Library lib = nullptr;
     ASSERT_EQ(FT_Init_FreeType(&lib), 0);
     // Each pair is a generated subset and the installed system font it is compared with, so the
